The client lets a fire-and-forget post carry a condition that says whether it is still wanted, but the event post tests here only pin how often a post is tried. A client that ignored the condition would pass them. Cover posts that are unwanted from the start, withdrawn after a failure or a timeout, or wanted throughout, because a withdrawn event must not keep reaching the server.

The retry test ends by expecting 4 requests for the failing event, 4 for the late one and 1 for the fine one. Those numbers describe how persistent the client is, and they say nothing about when it must give up early. `postJsonAsync` also takes a `stillWanted` function. Its contract is that the client asks it before every attempt, the first included, and that a refusal drops that attempt and every later one. If the client stopped asking, or asked only before the first attempt, the counts 4, 4 and 1 would still hold.

I want one test with four posts, each standing for a different answer. One is refused from the start, one is withdrawn after two answers of 500, one is withdrawn after a single timeout, and one is always wanted. The last one matters because a client that never tried a post carrying a condition more than twice would otherwise satisfy the other three. The timeout case uses a 700 ms delay, which is longer than the fixture's 400 ms inactivity limit.

The obvious condition is a counter inside the lambda that turns false on the third call. I prefer not to do that, because the contract promises a question before each attempt but does not clearly rule out asking twice before the same one. Instead, the condition looks at what the service has recorded for that path. For `/status/500/withdrawn` it sees 0, then 1, and allows both attempts. It then sees 2 and refuses, so the expected total is 2, where a client ignoring the condition would reach 4. For `/api/events/` the condition is always false, so the total is 0 instead of 1. This needs a small counting helper in the fixture, since both the conditions and the final checks use it. It compares whole paths, so the two posts under `/status/500` stay apart.

This relies on the service recording a request before it answers. The existing count of 4 for the late event supports that: the client gives up on each try before the delayed answer is due, yet every try is counted. The log is therefore probably up to date by the time a retry is considered, 50 ms after the failure.

A refused attempt must also leave nothing pending, so the test requires `waitUntilIdle` to succeed. I then run events for another 300 ms before counting. That is several retry delays, so a client that reported itself idle too early and still sent another try would probably be caught. I do not check the log line for a dropped attempt, because its wording is not part of the contract. The conditions capture the fixture, which is safe as long as the client really is idle when the test ends, and the assertion on `waitUntilIdle` checks exactly that.

@@ -37,6 +37,14 @@
     }
     void TearDown() override { client()->setLimits(HttpLimits()); }
     static HttpClient* client() { return HttpClient::instance(); }
+    // How many requests for exactly this path the service has recorded so far.
+    int recorded(const QString& path) const {
+        int count = 0;
+        for (const RecordedRequest& request : m_service.requests()) {
+            count += request.path == path;
+        }
+        return count;
+    }
 
     TestService m_service;
 };
@@ -151,6 +159,26 @@
     EXPECT_EQ(fine, 1);
 }
 
+// The conditions look at what the service has recorded, not at how often they are asked, so the
+// test fixes only the number of attempts that go out.
+TEST_F(HttpClientTest, StopsTryingAnEventPostThatIsNoLongerWanted) {
+    client()->postJsonAsync(m_service.url("/api/events/"), R"({"n":1})", [] { return false; });
+    client()->postJsonAsync(m_service.url("/status/500/withdrawn"), R"({"n":2})",
+                            [this] { return recorded("/status/500/withdrawn") < 2; });
+    client()->postJsonAsync(m_service.url("/delay/700/withdrawn"), R"({"n":3})",
+                            [this] { return recorded("/delay/700/withdrawn") < 1; });
+    client()->postJsonAsync(m_service.url("/status/500/wanted"), R"({"n":4})",
+                            [] { return true; });
+    // A dropped post must not keep the client busy.
+    ASSERT_TRUE(client()->waitUntilIdle(10000));
+    // Several retry delays more, so that a try after the refusal would show up.
+    runFor(300);
+    EXPECT_EQ(recorded("/api/events/"), 0);
+    EXPECT_EQ(recorded("/status/500/withdrawn"), 2);
+    EXPECT_EQ(recorded("/delay/700/withdrawn"), 1);
+    EXPECT_EQ(recorded("/status/500/wanted"), 4);
+}
+
 // Trusts the test CA through the process-wide default configuration, and puts the original back at
 // the end.
 TEST_F(HttpClientTest, RefusesCertificatesForTheWrongNameOrFromAnUntrustedAuthority) {
